The ffmpeg comparison in the export benchmark reuses its cached raw grey stream whenever that file exists. A short stream, left by an interrupted run or by frames that could not be read, is therefore fed to ffmpeg on every later run, and the comparison is no longer over the same frames. A wrongly sized cache should be rebuilt, and the benchmark should report an error when the full stream cannot be produced.

rawFrames() decides whether to reuse frames_10k.gray by QFileInfo::exists alone. The file is written directly under its final name, so a run that stops part-way leaves a truncated stream that looks finished to the next run. The loop also ignores failures: readImage gives an empty vector for a frame it cannot read, out.write then adds zero bytes, and the stream ends up one frame short. The state of the ofstream is not checked either, so a full disk has the same effect. ffmpeg has no way to notice, because the stream has no header, and a shorter input simply means less work. The benchmark probably still credits ffmpeg with kAviFrames frames, which would make its rate look too high.

The correct size is known in advance: kAviFrames times kCellFrameBytes, which is 10,000 × 20,000 = 200,000,000 bytes. Suppose a run is killed once 4,000 frames are on disk. The file then holds 80,000,000 bytes. With the present test it exists, so it is reused on every later run. With a size comparison, 80,000,000 differs from 200,000,000, so the stream is written again. QFileInfo::size() returns 0 for a missing file, so the same comparison also covers the first run and no separate existence test is needed.

I considered writing to a partial file and renaming it, as the benchmark source measurement does. That would prevent new truncated files, but it would not recognise one that is already in the build tree. The size test handles both, because an interrupted stream is always shorter than the full one, so I do not need the rename as well. Size says nothing about content, however: a full-size file made from a different source is still accepted, and the comment has to keep saying so.

While writing, each frame must have exactly kCellFrameBytes bytes. If frame 10 is unreadable, the present loop skips it silently and leaves 199,980,000 bytes. The new loop returns an empty QString at that point, with only 200,000 bytes written, so the next run tries again. A frame of another size is rejected too, since it would shift all the frames after it in a headerless stream. A source that fails to open needs no check of its own, because readImage on a closed reader gives an empty vector for the first frame. After the loop I close the stream explicitly before testing it, because the last buffered bytes may only fail to reach the disk at that moment.

BM_FfmpegSameFrames then has to handle the empty path. It calls SkipWithError and returns before the timing loop, so ffmpeg is not started without an input and no rate is reported. To check this by hand, I would truncate the cached file and confirm that it is back at 200,000,000 bytes after a run, and that a file which already has that size keeps its modification time.

@@ -291,12 +291,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same frames as one raw grey stream, written once.
+// The same frames as one raw grey stream, written once; an empty path when the stream could not
+// be written in full.
 QString rawFrames() {
     const std::string path = kDataDir + "/frames_10k.gray";
-    // An existing file is reused without checking its contents, so a stale file from a different
-    // source would be fed to ffmpeg unchanged.
-    if (!QFileInfo::exists(QString::fromStdString(path))) {
+    const qint64 fullSize = static_cast<qint64>(kAviFrames) * static_cast<qint64>(kCellFrameBytes);
+    // A missing file has size 0, and an interrupted run leaves a short one; both are written
+    // afresh. Only the size is checked, so a full-size file from a different source would still be
+    // fed to ffmpeg unchanged.
+    if (QFileInfo(QString::fromStdString(path)).size() != fullSize) {
         RTDCReader reader;
         reader.openFile(kSource);
         std::ofstream out(path, std::ios::binary);
@@ -307,9 +310,17 @@
             int height = 0;
             const std::vector<std::uint8_t> frame =
                 reader.readImage(static_cast<std::size_t>(i), width, height);
+            // An unreadable frame comes back empty. The short file left here is written again by
+            // the next call.
+            if (frame.size() != kCellFrameBytes)
+                return QString();
             out.write(reinterpret_cast<const char*>(frame.data()),
                       static_cast<std::streamsize>(frame.size()));
         }
+        // Closing flushes the last bytes, so a failed write shows here at the latest.
+        out.close();
+        if (!out)
+            return QString();
     }
     return QString::fromStdString(path);
 }
@@ -318,6 +329,10 @@
     ensureSource();
     const bool mjpeg = state.range(0) != 0;
     const QString input = rawFrames();
+    if (input.isEmpty()) {
+        state.SkipWithError("the raw frames for ffmpeg could not be written in full");
+        return;
+    }
     const QString out = QString::fromStdString(kDataDir + "/ffmpeg_bench.avi");
     for (auto _ : state) {
         QFile::remove(out);
